In the mesh load benchmark, the work of an iteration is hard to read. The static and skinned files are told apart only by an array index and the parity of a loop counter. A bare boolean decides whether the collision tree is queried, and the loop and byte count are written out separately for parsing and for the plain copy. The two rates are only comparable while those copies agree. Make it plain which file is which and what each case measures, with the workload stated once. Benchmark names, file order and reported bytes stay as they are.

The benchmark compares two things: parsing mesh files and copying the same bytes. The comparison rests on both sides going through the same files the same number of times and reporting the same byte count. Today that agreement is kept by hand. parse and BM_PlainCopyOfTheSameBytes each contain the loop over the state, the inner loop up to kMeshes, the files[i % 2] lookup and the SetBytesProcessed call with its two casts. If someone changes the mix in one of them, the other still compiles and still prints a rate, and the two rates no longer describe the same work.

The second difficulty is that the meaning of the data sits in positions. files[0] is the static mesh and files[1] the skinned one, but only the order of meshFile(false) and meshFile(true) in the initializer of Fixture says so. The copy target is sized by files[1].size(), which is right because the skinned file is the larger one, yet a reader has to go back to the initializer to find that out. The factor kMeshes / 2 in the byte count also relies silently on the parity rule used by the loops.

The third is the queryTree flag. parse takes a boolean, and the conditional that uses it sits inside DoNotOptimize, so the one expression that separates the two parsing cases is buried in the argument of a call whose job is something else. At the call sites, parse(state, false) and parse(state, true) say nothing about what is measured. Only the names of the wrapping functions do.

All three come from the same habit of passing values where a name or a piece of code would be clearer, so I treat them together. Fixture gets two named members, staticFile and skinnedFile. One function template, runOnFiles, owns the iteration and the byte count and takes the work for a file as a callable. Each benchmark then consists of its name and the body it measures, and the difference between the two parsing cases is whether the body reads serializedTree or calls collisionTree().

A smaller step would be to keep parse and replace its boolean with an enumeration. That makes the call sites readable, but it leaves the conditional inside DoNotOptimize and does nothing for the loop repeated in the plain copy. Registering one function with captured arguments is another option, but it appends the argument's name to the benchmark name, and anyone filtering or comparing results by name would notice. Keeping three ordinary functions leaves the names BM_MeshFilesParsed, BM_MeshFilesParsedAndTreeQueried and BM_PlainCopyOfTheSameBytes exactly as they are.

For meshFile an enumeration is the right tool, because the choice there really is a value: most of the function is common to both kinds and only the skinned part is conditional. MeshKind::kStatic and MeshKind::kSkinned make the initializer of Fixture readable without looking up the parameter. The condition becomes a comparison with MeshKind::kSkinned, so the same branch runs for the same file and the bytes of both files stay the same.

The order of work has to stay. With the present loop, i = 0 takes files[0], i = 1 takes files[1], and so on up to i = 199, which takes files[1]: 200 calls, alternating, 100 of each kind. With kMeshPairs at 100, every pass of the new inner loop uses staticFile and then skinnedFile, which gives the same alternating sequence of 200. Running 100 static files and then 100 skinned ones would be just as short to write, but it would change the cache and allocator pattern being measured, so I keep the pairs.

The byte count follows the same check. Suppose the static file had 1,000 bytes and the skinned one 1,400. The present code stores (1,000 + 1,400) * (200 / 2), which is 240,000 bytes per iteration. The new bytesPerIteration() returns (1,000 + 1,400) * 100, again 240,000. As a member function it derives the figure from the two files, so Fixture no longer has a field that is zero until someone assigns it after construction, and the object can be const.

Setup must stay outside the timed part. runOnFiles calls fixture() before it enters the loop over the state, as both functions do now, and the plain copy still allocates its target before the loop starts. servlib::initialize() still runs before the meshes are built. I also keep the fixture allocated once and never destroyed. A plain static object would be a little shorter, but it would add a destructor at program exit, which has nothing to do with readability here.

Passing the work as a lambda could raise the question of overhead in a benchmark. The callable is a template parameter, so the call target is known at compile time and will probably be inlined. Even if it were not, one direct call per file is negligible next to parsing or copying a mesh of 20,000 vertices. The Mesh is still constructed and destroyed once per file inside the body, so its destruction remains part of what is timed, and ClobberMemory still follows each memcpy.

There is no result here for a unit test to assert, so the checks worth making are on the benchmark itself. It should list the same three names, and for a fixed number of iterations the processed bytes should be equal across all three cases and equal to the previous figure. The timings should stay within the usual noise. A clear shift in the plain copy, which is the cheapest body, would be the first sign that the shared loop costs something.

@@ -16,14 +16,16 @@
 
 using render_test::Bytes;
 
-constexpr int kMeshes = 200;
+constexpr int kMeshPairs = 100;  // a static and a skinned mesh each
 constexpr uint32_t kVertices = 20000;
 
-Bytes meshFile(bool skinned) {
+enum class MeshKind { kStatic, kSkinned };
+
+Bytes meshFile(MeshKind kind) {
   render_test::MeshFixture f;
   f.box = {{0, 0, 0, 10000, 1, 0}};
   render_test::SubMeshFixture s = render_test::stripSubMesh(kVertices - 2);
-  if (skinned) {
+  if (kind == MeshKind::kSkinned) {
     s.stride = 28;  // four indices and four weights
     std::vector<float> xyz;
     for (uint32_t i = 0; i < kVertices; ++i) {
@@ -48,52 +50,62 @@
 }
 
 struct Fixture {
-  Bytes files[2];
-  size_t bytesPerIteration = 0;
+  Bytes staticFile;
+  Bytes skinnedFile;
+
+  size_t bytesPerIteration() const {
+    return (staticFile.size() + skinnedFile.size()) * kMeshPairs;
+  }
 };
 
-Fixture& fixture() {
-  static Fixture* f = [] {
+const Fixture& fixture() {
+  static const Fixture* f = [] {
     servlib::initialize();
-    auto* x = new Fixture{{meshFile(false), meshFile(true)}};
-    x->bytesPerIteration = (x->files[0].size() + x->files[1].size()) * (kMeshes / 2);
-    return x;
+    return new Fixture{meshFile(MeshKind::kStatic), meshFile(MeshKind::kSkinned)};
   }();
   return *f;
 }
 
-// The load checks the collision tree; its records are made when it is first asked for,
-// which the second case adds.
-void parse(benchmark::State& state, bool queryTree) {
-  Fixture& f = fixture();
+// Calls use with each file of an iteration, a static and a skinned one in turn, and
+// reports the file bytes gone through.
+template <class Use>
+void runOnFiles(benchmark::State& state, Use use) {
+  const Fixture& f = fixture();
   for (auto _ : state) {
-    for (int i = 0; i < kMeshes; ++i) {
-      const Bytes& file = f.files[i % 2];
-      Mesh mesh;
-      mesh.load(file.data(), static_cast<uint32_t>(file.size()));
-      benchmark::DoNotOptimize(queryTree ? mesh.collisionTree().data() : mesh.serializedTree.data());
+    for (int i = 0; i < kMeshPairs; ++i) {
+      use(f.staticFile);
+      use(f.skinnedFile);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(f.bytesPerIteration));
+                          static_cast<int64_t>(f.bytesPerIteration()));
 }
-void BM_MeshFilesParsed(benchmark::State& state) { parse(state, false); }
-void BM_MeshFilesParsedAndTreeQueried(benchmark::State& state) { parse(state, true); }
+
+// The load checks the collision tree; its records are made when it is first asked for,
+// which the second case adds.
+void BM_MeshFilesParsed(benchmark::State& state) {
+  runOnFiles(state, [](const Bytes& file) {
+    Mesh mesh;
+    mesh.load(file.data(), static_cast<uint32_t>(file.size()));
+    benchmark::DoNotOptimize(mesh.serializedTree.data());
+  });
+}
+void BM_MeshFilesParsedAndTreeQueried(benchmark::State& state) {
+  runOnFiles(state, [](const Bytes& file) {
+    Mesh mesh;
+    mesh.load(file.data(), static_cast<uint32_t>(file.size()));
+    benchmark::DoNotOptimize(mesh.collisionTree().data());
+  });
+}
 BENCHMARK(BM_MeshFilesParsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshFilesParsedAndTreeQueried)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::vector<uint8_t> target(f.files[1].size());
-  for (auto _ : state) {
-    for (int i = 0; i < kMeshes; ++i) {
-      const Bytes& file = f.files[i % 2];
-      std::memcpy(target.data(), file.data(), file.size());
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(f.bytesPerIteration));
+  std::vector<uint8_t> target(fixture().skinnedFile.size());  // the larger of the two
+  runOnFiles(state, [&target](const Bytes& file) {
+    std::memcpy(target.data(), file.data(), file.size());
+    benchmark::ClobberMemory();
+  });
 }
 BENCHMARK(BM_PlainCopyOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
